The date field's mask understands only the slash as a separator. Someone who types a single-digit day and then a dot, as in 5.12.1980, gets no move to the month. The dot is dropped, the next digit lands in the day, and the card ends up with 51/21/ 980.

While the mask is in place, a typed dot, hyphen, comma or space should end the day or the month and take the cursor to the next part. A separator typed after a two-digit day or month must not skip a part. Dates shown without the mask should keep accepting these characters as ordinary text.

The field gets its shape from `Mask`, which is "99/99/9999;_": two digits, a slash, two digits, a slash, four digits, with "_" for an empty place. The slash is the only separator this mask contains. Qt's mask handling jumps past it when the user types it, so 5/12/1980 works even though the day has one digit. Any other character that is not a digit has no place in the mask, and Qt discards it without moving the cursor.

That matters because a part may be shorter than its width. Take the keys 5.12.1980 under the present lines. The 5 goes to place 0, the dot is dropped with the cursor still at place 1, and the 1 completes the day as 51. The 2 then opens the month, the second dot is dropped as well, and the 1 of the year completes the month as 21. The field shows "51/21/980_", and since the stored form right-aligns each part, the card receives "51/21/ 980". With two-digit parts the same habit does no harm, because the mask steps over the slash by itself once the second digit is in.

The simplest idea is to add the other characters to the mask, but a mask holds one fixed character at each separator place, and the stored text needs slashes there. The validator set in the constructor is no better a place: the mask has probably thrown the dot away before a validator sees the text, and by then the place where it was typed is lost. The decision has to be taken on the key press, while the cursor position is still known.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job from the anonymous namespace. `SeparatorFilter` is a small `QObject` owned by the field, installed in the constructor in the same manner as the validator. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target of the move is computed in `placeAfterSeparator`, which takes the start of each part from `Parts` so that the layout is not written down a second time. It returns the start of the month for a cursor at places 0 to 3, the start of the year for places 4 to 6, and the cursor itself further on. The comparison is deliberately `<=`. After 05 the mask has already put the cursor at place 3, and a dot typed there has to leave it at place 3 instead of jumping over the month.

With that rule, 5.12.1980 goes differently. The 5 is at place 0, the dot moves the cursor from 1 to 3, and 12 fills the month and brings the cursor to 6. The second dot keeps it at 6, and 1980 fills the year. The field shows "5_/12/1980" and the stored date is " 5/12/1980". For 05-12-1980 both hyphens find the cursor already at the start of a part, so the result is "05/12/1980", the same as today.

I move the cursor instead of inserting a slash on the user's behalf. The constructor sets `m_typedInto` on `textEdited`, and the field returns the stored date exactly as given until the user types into it. `setCursorPosition` changes no text, so a separator pressed in an otherwise untouched field does not make the date count as edited. An inserted slash would probably raise `textEdited` although no digit has changed.

Several key presses have to pass through untouched. A stored date that does not fit the mask is shown with an empty input mask, and there a dot or a space is part of the text, so the filter does nothing when `inputMask()` is empty. A read-only field is left alone too. So is a field with a selection, because typing over a selection is an edit that Qt already handles.

Key combinations with Control, Alt or Meta are commands and are not taken as separators. Shift has to be allowed, since some keyboard layouts need it for the dot, and so does the keypad modifier. The keypad is also the reason for including the comma, which its decimal key produces in several layouts. Comparing `text()` instead of key codes makes the check independent of the layout.

Tests should send real key clicks to a `DateEdit`, because calling `insert` would bypass the filter. They should pin " 5/12/1980" for 5.12.1980 and "05/12/1980" for 05-12-1980, and cover the comma and the space as well. One test should press a dot in a field holding a stored date and check that the date comes back unchanged, and another should type a dot into an unmasked text and find it there. Typing with slashes needs no new expectation, since the slash is not among the characters that the filter handles.

@@ -2,12 +2,17 @@
  * Converts between the card's stored date and a digit mask. setStoredText puts each stored digit
  * at its own place under the mask, or drops the mask for text that does not fit it. storedText
  * hands back the given text until the user types, then rebuilds the stored form with storedDate.
+ * Under the mask, SeparatorFilter lets a dot, a hyphen, a comma or a blank end the day or the
+ * month, as Qt's mask itself does for the slash.
  */
 #include "gui/widgets/DateEdit.h"
 
 #include "core/data/DateText.h"
 #include "gui/widgets/Cp1252Validator.h"
 #include "gui/widgets/QtText.h"
+
+#include <QKeyEvent>
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view Mask = "99/99/9999;_";
+// What people type between the parts of a date besides the mask's own slash; the comma is the
+// decimal key of many numeric keypads.
+constexpr QStringView OtherSeparators = u".-, ";
 
 struct DatePart {
     std::size_t start;
@@ -26,6 +34,52 @@
 constexpr std::array<DatePart, 3> Parts = {{{0, 2}, {3, 2}, {6, 4}}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the cursor belongs once a separator is typed at `cursor`: at the start of the next part.
+// At the start of the month or the year it stays, since the second digit of the part before has
+// already brought it there; within the year there is no further part.
+std::size_t placeAfterSeparator(std::size_t cursor)
+{
+    for (std::size_t i = 1; i < Parts.size(); ++i) {
+        if (cursor <= Parts[i].start) {
+            return Parts[i].start;
+        }
+    }
+    return cursor;
+}
+
+// Makes the keys of OtherSeparators end the day or the month of a masked date field. Only the
+// cursor moves, so such a key does not count as typing into the date.
+class SeparatorFilter : public QObject {
+public:
+    explicit SeparatorFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !endsPart(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto cursor = static_cast<std::size_t>(m_field->cursorPosition());
+        m_field->setCursorPosition(static_cast<int>(placeAfterSeparator(cursor)));
+        return true;
+    }
+
+private:
+    bool endsPart(const QKeyEvent& key) const
+    {
+        // Without the mask these characters are text like any other, and a selection is typed over.
+        if (m_field->inputMask().isEmpty() || m_field->isReadOnly() || m_field->hasSelectedText()) {
+            return false;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = key.text();
+        return typed.size() == 1 && OtherSeparators.contains(typed.at(0));
+    }
+
+    QLineEdit* m_field;
+};
 
 // Whether the mask can show `stored` without changing it.
 bool fitsMask(std::string_view stored)
@@ -67,6 +121,7 @@
 {
     setValidator(new Cp1252Validator(Cp1252Validator::Letters::AsTyped, this));
     connect(this, &QLineEdit::textEdited, this, [this] { m_typedInto = true; });
+    installEventFilter(new SeparatorFilter(this));
     setStoredText(EmptyDateText);
 }
 
